The early-touch smash test is hard to follow. It carries its loop counter and a finger flag past the loop, then spells out the touch timing inline. Make it simpler to read, and have it fail plainly if the level does not turn ready on the expected frame.

The test steps through frames below 300 and looks for the one where `LevelReady()` goes from false to true. To do that it declares `frame` outside the `for`, although nothing after the loop reads it. It samples `wasReady` before each step and carries `readyWithFingerDown` out of the loop. The final check then compares that flag with a condition on `downFrame`, `upFrame` and `kReadyFrame`, where the reader has to recall that an `upFrame` of 0 means the finger stays down. There is also a weak spot: `EXPECT_EQ(frame, kReadyFrame)` sits inside the `if`, so it does not run if the level never turns ready. The flag then stays false, which is exactly what the cases with an early lift expect.

I put the timing rule on `EarlyTouch` as `DownIn(frame)`, because it depends on the two frame numbers stored there and on the meaning of 0 documented beside them. The loop then needs one variable, `readyFrame`, which is 0 until the level is ready. The pointer is compared with `DownIn(frame)` at that moment, and `readyFrame` is compared with `kReadyFrame` after the loop, so that check always runs. I could store the expected flag in each case instead, but that would repeat what the two frame numbers already say.

Take a press at frame 10. With `upFrame` equal to `kReadyFrame`, which is 51, the present condition asks whether 51 > 51 and expects false; `DownIn(51)` gives the same. With `upFrame` 52 both give true, and with 0 both give true. For the tap at frame 60, 60 <= 51 fails, so both give false. If the level never turned ready, the present code would accept the flag for the case lifted at 51, whereas `readyFrame` would stay 0 and fail against 51.

The boundary at frames 51 and 52 is what the test has to keep pinned, and the checks on cleared slices stay as they are. The comment about the tap at frame 60 still matters, since that tap clears a slice although the finger is up when the level turns ready, so I keep that explanation next to the clear counts. The remark about lifting before frame 51 or 52 moves to `DownIn` in general form.

@@ -133,6 +133,10 @@
     int downFrame;
     int upFrame;  // the finger is lifted before this frame; 0 keeps it down
     int clears;   // in the four seconds that follow; -1 for more than one
+
+    // Whether the finger is down while this frame runs. A lift sent before the frame already counts,
+    // so a tap is down in no frame.
+    bool DownIn(int frame) const { return downFrame <= frame && (upFrame == 0 || upFrame > frame); }
 };
 
 class TumblerEarlyTouchTest : public ::testing::TestWithParam<EarlyTouch> {
@@ -143,9 +147,8 @@
 TEST_P(TumblerEarlyTouchTest, SmashesOnlyWithTheFingerDownWhenTheLevelTurnsReady) {
     const EarlyTouch& c = GetParam();
     w.StartPlaying();
-    int frame = 1;
-    bool readyWithFingerDown = false;
-    for (; frame < 300; ++frame) {
+    int readyFrame = 0;  // 0 until the level is ready
+    for (int frame = 1; frame < 300; ++frame) {
         // The tower keeps growing as the ball goes down, so new slices are made regular before
         // each frame; otherwise a held smash could meet an obstacle and end the game.
         w.RetypeTower(kRegular);
@@ -153,17 +156,15 @@
             w.Press();
         if (frame == c.upFrame)
             w.Release();
-        const bool wasReady = w.game->LevelReady();
         w.Frame();
-        if (!wasReady && w.game->LevelReady()) {
-            EXPECT_EQ(frame, kReadyFrame);
-            readyWithFingerDown = w.input().PointerIsDown();
+        if (readyFrame == 0 && w.game->LevelReady()) {
+            readyFrame = frame;
+            EXPECT_EQ(w.input().PointerIsDown(), c.DownIn(frame));
         }
     }
-    // Lifted before frame 51 gives false, lifted before frame 52 gives true. A tap at frame 60
-    // gives false too, yet it clears a slice, because the level is already ready and the tap is
-    // latched.
-    EXPECT_EQ(readyWithFingerDown, c.downFrame <= kReadyFrame && (c.upFrame == 0 || c.upFrame > kReadyFrame));
+    EXPECT_EQ(readyFrame, kReadyFrame);
+    // A tap at frame 60 clears a slice although the finger is up when the level turns ready, because
+    // the level is already ready by then and the tap is latched.
     if (c.clears >= 0) {
         EXPECT_EQ(w.Count("ClearTopSlice"), c.clears);
         EXPECT_EQ(w.game->Points(), c.clears);
